The square root benchmark calls itself the floor under a glow disc's cost per box pixel, but it times double-precision square roots and divisions only. The SIMD disc paths decide most pixels from a single-precision estimate, which takes a float square root and a multiplication, so the printed figure is not the floor for those pixels. Please have the program also report the time per value of that float work, for SSE2 on x86 and for NEON on aarch64, under names of its own. The existing SqrtDiv entries must keep their names, inputs and divisor so that their figures stay comparable.

The header comment says this benchmark measures the floor under a glow disc's cost per box pixel, and both loops in the file compute `sqrt(in[i]) / divisor` in doubles, two lanes at a time. That is the arithmetic of the literal form. The fast paths are documented differently in `glow_disc_paths.h`: a visited pixel gets its weight from a single-precision estimate wherever that decides it, and only an undecided pixel takes the double operations. The estimate is the intensity minus `sqrt(t) * scale`, all in float, where `scale` is intensity / radius. It contains no division at all.

So the present figure answers a question about the minority of pixels, assuming the estimate decides most of them, which is its purpose. Someone who compares a disc's measured cost per pixel with SqrtDiv/sse2 could even find the disc cheaper than its supposed floor. A 128-bit register holds four floats but only two doubles, and a multiplication is normally much cheaper than a division. The comparison is only useful if the float work is timed as well.

I want a second kind of loop, SqrtMul, which computes `sqrt(in[i]) * scale` in float. I leave out the final subtraction from the intensity and the truncations, just as SqrtDiv leaves out the subtraction and multiplication that turn a distance ratio into a weight. Both loops then measure the same thing, namely the square root plus the operation that relates it to the radius. Replacing SqrtDiv would be wrong, because the double path is still what the literal form and every undecided pixel cost.

For the constants, SqrtDiv already divides by 100.5, so I name that value `Radius` and derive `Scale` from it as `FullWeight / Radius` rounded to float. `FullWeight` is 256 in `raster/color.h`, which reaches this file through `bench/bench.h`. Take a squared distance of 10000. The present SSE2 loop gives 100 / 100.5, about 0.99502, and it keeps giving that. The float loop gives 100 * 2.547264, about 254.726. The literal weight is (1 - 0.99502) * 256, about 1.27, and the estimate's is 256 - 254.726, also about 1.27, so the two loops describe the same pixel of the same disc.

The new loops keep the shape of the old ones: four independent vectors per iteration, loaded unaligned, computed, then stored. With four float lanes each iteration covers 16 values instead of 8, so `Count` must be a multiple of 16. It is 4096, which means 256 iterations against 512 for the doubles, with no tail to handle. The buffers shrink too, because 4096 floats in and out take 32 KiB rather than 64 KiB. Both sizes fit in L2, and the comment on `Count` has to give both figures instead of one.

The benchmark body is tied to double through its `Loop` type and its vectors. Copying it for float would leave two bodies that must agree on the seed, the value range and the `per_value` counter, so I make it a template on the value type and pass the factor in as an argument. The values still come from `Random rng{42}` and `Uniform(0.0, 40000.0)`, cast to the value type. For double the cast changes nothing, so SqrtDiv sees the same inputs and the same 100.5 as before. For float the inputs are those same values rounded, which keeps the two kinds comparable value by value.

Registration follows from that. The `add` lambda takes the loop and its factor generically and picks the body's instantiation from the factor's type. `Radius` is a double and `Scale` is a float, so each loop gets matching buffers, and pairing a loop with the wrong factor fails to compile because the function pointer types differ. The five repetitions and the aggregate-only reporting apply to both kinds.

I do not write an AVX2 float loop here. `SqrtDivAvx2` is declared in `bench/bench.h` and lives in `sqrt_div_avx2.cpp`, presumably because that file alone is compiled with `-mavx2`, and an AVX2 intrinsic in this file would probably not build for the baseline processor. The SSE2 and NEON loops need nothing beyond the two intrinsic headers already included, since `emmintrin.h` brings in the single-precision operations as well. The file's opening comment therefore states which instruction sets each kind covers.

What someone running the program notices is one more benchmark on each platform: SqrtMul/sse2 after the SqrtDiv entries on x86, and SqrtMul/neon after SqrtDiv/neon on aarch64. Of this file's functions, `main.cpp` calls only `RegisterSqrtDivBenchmarks`, whose signature stays as it is. Its summary probably looks results up by name, so an extra name should pass through harmlessly, but that still has to be checked by running the program once.

There is little here for a unit test to pin down, since the output is timings. The useful check is a build on x86 and on aarch64, followed by a run filtered to names starting with Sqrt. It should show the old SqrtDiv names unchanged and the new entry beside them, each with a `per_value` counter. I would not assert any ratio between the two kinds, because that depends on the processor.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Square root and division throughput: the floor under a glow disc's cost per
-// box pixel. SSE2 (two lanes) and AVX2 (four lanes) loops on x86, a NEON
-// (two lanes) loop on aarch64, over the same values, in seconds per value.
+// Square root throughput: the floor under a glow disc's cost per box pixel, in
+// seconds per value, for the two ways a pixel's weight is worked out.
+// SqrtDiv is the literal form's square root and division in double, which the
+// fast paths keep for the pixels their estimate leaves undecided: SSE2 (two
+// lanes) and AVX2 (four lanes) loops on x86, a NEON (two lanes) loop on aarch64.
+// SqrtMul is the estimate's square root and multiplication in float: an SSE2
+// loop on x86 and a NEON loop on aarch64, four lanes each, over the same values
+// rounded to float.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +25,13 @@
 
 using km::internal::GlowDiscPath;
 
-constexpr std::int32_t Count = 4096;  // 64 KiB in and out: both in L2
+// A multiple of 16. In and out take 64 KiB as doubles, 32 KiB as floats: both in L2.
+constexpr std::int32_t Count = 4096;
+
+// One disc for both kinds of loop: the radius that SqrtDiv divides by, and the
+// estimate's scale (intensity / radius, at full intensity) that SqrtMul multiplies by.
+constexpr double Radius = 100.5;
+constexpr float Scale = static_cast<float>(FullWeight / Radius);
 
 #if KM_GLOW_DISC_X86
 void SqrtDivSse2(const double* in, double* out, std::int32_t count, double divisor) {
@@ -34,6 +45,20 @@
     _mm_storeu_pd(out + i + 2, b);
     _mm_storeu_pd(out + i + 4, c);
     _mm_storeu_pd(out + i + 6, d);
+  }
+}
+
+void SqrtMulSse2(const float* in, float* out, std::int32_t count, float scale) {
+  const __m128 s = _mm_set1_ps(scale);
+  for (std::int32_t i = 0; i < count; i += 16) {
+    const __m128 a = _mm_mul_ps(_mm_sqrt_ps(_mm_loadu_ps(in + i)), s);
+    const __m128 b = _mm_mul_ps(_mm_sqrt_ps(_mm_loadu_ps(in + i + 4)), s);
+    const __m128 c = _mm_mul_ps(_mm_sqrt_ps(_mm_loadu_ps(in + i + 8)), s);
+    const __m128 d = _mm_mul_ps(_mm_sqrt_ps(_mm_loadu_ps(in + i + 12)), s);
+    _mm_storeu_ps(out + i, a);
+    _mm_storeu_ps(out + i + 4, b);
+    _mm_storeu_ps(out + i + 8, c);
+    _mm_storeu_ps(out + i + 12, d);
   }
 }
 #endif
@@ -52,18 +77,35 @@
     vst1q_f64(out + i + 6, d);
   }
 }
+
+void SqrtMulNeon(const float* in, float* out, std::int32_t count, float scale) {
+  const float32x4_t s = vdupq_n_f32(scale);
+  for (std::int32_t i = 0; i < count; i += 16) {
+    const float32x4_t a = vmulq_f32(vsqrtq_f32(vld1q_f32(in + i)), s);
+    const float32x4_t b = vmulq_f32(vsqrtq_f32(vld1q_f32(in + i + 4)), s);
+    const float32x4_t c = vmulq_f32(vsqrtq_f32(vld1q_f32(in + i + 8)), s);
+    const float32x4_t d = vmulq_f32(vsqrtq_f32(vld1q_f32(in + i + 12)), s);
+    vst1q_f32(out + i, a);
+    vst1q_f32(out + i + 4, b);
+    vst1q_f32(out + i + 8, c);
+    vst1q_f32(out + i + 12, d);
+  }
+}
 #endif
 
-using Loop = void (*)(const double*, double*, std::int32_t, double);
+template <typename T>
+using Loop = void (*)(const T*, T*, std::int32_t, T);
 
-void BM_SqrtDiv(benchmark::State& state, Loop loop) {
-  std::vector<double> in(Count);
-  std::vector<double> out(Count);
+// factor is the loop's last argument: the divisor or the scale.
+template <typename T>
+void BM_SqrtLoop(benchmark::State& state, Loop<T> loop, T factor) {
+  std::vector<T> in(Count);
+  std::vector<T> out(Count);
   Random rng{42};
   // Values like a disc's squared distances.
-  for (double& v : in) v = rng.Uniform(0.0, 40000.0);
+  for (T& v : in) v = static_cast<T>(rng.Uniform(0.0, 40000.0));
   for (auto _ : state) {
-    loop(in.data(), out.data(), Count, 100.5);
+    loop(in.data(), out.data(), Count, factor);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -74,19 +116,21 @@
 }  // namespace
 
 void RegisterSqrtDivBenchmarks() {
-  const auto add = [](const char* name, Loop loop) {
-    benchmark::RegisterBenchmark(name, BM_SqrtDiv, loop)
+  const auto add = [](const char* name, auto loop, auto factor) {
+    benchmark::RegisterBenchmark(name, BM_SqrtLoop<decltype(factor)>, loop, factor)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   };
 #if KM_GLOW_DISC_X86
-  add("SqrtDiv/sse2", SqrtDivSse2);
+  add("SqrtDiv/sse2", SqrtDivSse2, Radius);
   for (GlowDiscPath path : GlowDiscPaths()) {
-    if (path == GlowDiscPath::Avx2) add("SqrtDiv/avx2", SqrtDivAvx2);
+    if (path == GlowDiscPath::Avx2) add("SqrtDiv/avx2", SqrtDivAvx2, Radius);
   }
+  add("SqrtMul/sse2", SqrtMulSse2, Scale);
 #endif
 #if KM_GLOW_DISC_NEON
-  add("SqrtDiv/neon", SqrtDivNeon);
+  add("SqrtDiv/neon", SqrtDivNeon, Radius);
+  add("SqrtMul/neon", SqrtMulNeon, Scale);
 #endif
 }
 
